The window's alert test runs with a single simulated radio, so it cannot tell a navigation count that follows the open alerts from one that merely shows that something is wrong. Nor can it tell a click that opens the alert's own radio from one that opens whichever radio is there. Please cover two radios that fail one after the other: the count should follow both, each row should open its own radio, and when one radio recovers, only its alert should move to the history while the other stays open. Operators depend on this once several radios fail together.

The existing case starts a fleet of one radio, makes it unreachable, and expects `nav->badge(2)` to go from 0 to 1 and back to 0 after the fault is cleared. It also clicks the only row of the open list and expects one `SingleConfig` for the only host. Each of these checks is sound, but with one radio they leave much of the behaviour open.

Take the badge first. Suppose the window passed 1 to the navigation column whenever any alert was open, instead of the number of open alerts. With one faulted radio the present checks see 0, 1 and 0, which is exactly what they expect, so they pass. With two radios that fail in turn, the same faulty window would show 0, 1 and 1, and a check for 2 after the second fault would fail. A correct window shows 0, 1 and 2.

The click has the same weakness. If the handler ignored the row and opened the first radio in the library, the present test would still find one column with the expected host, because no other host exists. With North ridge and South ridge both in alert, a click on the South ridge row has to give a column whose `host()` is the second radio's host. A handler that always picks the first radio then fails at that comparison.

Clicking both rows in sequence also covers a step that a single click cannot reach: the second click finds a device column already open. `Application` keeps at most one device column above the library, so the first column has to go when the second comes. I send the pending `DeferredDelete` events before counting, as the existing case does, because the old column may otherwise still be a child of the window at that moment. After each click I expect exactly one `SingleConfig`.

Recovery is the third gap. With one radio, a badge of 0 cannot show whether the right alert ended or whether all of them were dropped. With two open alerts, clearing the first radio has to leave the badge at 1, with South ridge still in the open list and North ridge no longer there. `AlertsPanel` keeps recovered alerts of the last 24 hours in its history list, so North ridge must appear there and South ridge must not. Clearing the second radio then brings the badge to 0, which also leaves both simulated radios answering at the end of the case.

I considered widening the existing case rather than writing a second one. That case also follows the toast and checks that its message names the radio, and a second failing radio would make it unclear which message the last toast carries, since messages are gathered. A separate case keeps the toast check as it is and lets the new one concentrate on counting and on matching rows to radios. I therefore make no statement about toasts in the new case.

The fleet is started once in `initTestCase()`, so both cases share it. I raise its count from 1 to 2 and give every radio the single station that only `radios[0]` gets today. The existing case still adds only `fleet->host(0)` to its window, so its expected badge of 1 and its single row do not change. The comment on `initTestCase()` speaks of one simulated radio, so it has to say two.

The fault command takes a bare address, while `Fleet::host()` returns the address followed by a port unless the port is 443. I take the part before the colon from the host instead of writing the second address out again. That way the address in the command and the host in the window come from the same source, and the case does not depend on how the fleet numbers its radios.

A second case means a second `Application` in the same process and the same temporary profile. `cleanup()` empties the stored radios today, but it leaves the signed-in user alone, and `onLoginSuccess()` probably stores that user. The next window could then start already signed in, and the case would begin from a different state than the first one did. Calling `clearUser()` on the same `Save` object makes each window start without a stored user. It costs nothing when no user is stored.

Both cases need the same rules: weak signal and few stations off, and the unreachable duration set to zero seconds. If the two copies drifted apart, one case could start to see alerts that no injected fault caused. I therefore build the rules in one function, `unreachableRuleOnly()`, and use it in both places. The existing case gets the same values as before.

Finding a row needs some care. The panel sorts its lists newest first, and two alerts can open within a short time of each other, so an index into the list would tie the test to an order that is not its subject. `alertRow()` looks for the radio's name in `AlertsPanel::RadioColumn` and returns null when no row has it. The same function then serves for presence and absence, in the open list as well as in the history.

For timing I keep the pattern already in use: wait for `Status::SUCCESS` on each radio before any fault, ask for a refresh at once, and poll the badge with the 15000 ms limit. The faults are injected one at a time, with the badge checked after each, so a count that jumps or sticks is caught at the step where it goes wrong. The counter is incremented on its own line before the polling macro, because the macro may evaluate its arguments more than once.

@@ -20,15 +20,39 @@
 
 using namespace VelkorGUI;
 
+namespace {
+
+// Only the unreachable rule stays enabled, so an alert can only come from an injected fault.
+AlertRules unreachableRuleOnly()
+{
+    AlertRules rules;
+    rules.weakSignalEnabled = rules.fewStationsEnabled = false;
+    rules.unreachableFor = std::chrono::seconds(0); // opens on the first unanswered refresh
+    return rules;
+}
+
+// The row of the radio called `name` in one of the panel's lists; null when it has none.
+QTreeWidgetItem *alertRow(const QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(AlertsPanel::RadioColumn).contains(name))
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class WindowAlertsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Starts one simulated radio with a single station for the whole test case, and silences trace
-    // logging that would flood the output.
+    // Starts two simulated radios with a single station each for the whole test case, and silences
+    // trace logging that would flood the output.
     void initTestCase();
     void cleanup();
     void alertReachesBadgeToastAndColumn();
+    void eachAlertCountsAndOpensItsOwnRadio();
 
 private:
     std::unique_ptr<radiosim::Fleet> fleet;
@@ -38,17 +62,20 @@
 {
     QLoggingCategory::setFilterRules(
         QStringLiteral("velkor.gui.ui.trace=false\nvelkor.gui.manager.trace=false\nqt.svg=false"));
-    fleet = qmtest::startFleet("127.0.123.10", 1, [](std::vector<radiosim::RadioConfig> &radios) {
-        radios[0].stations = {{"", -60, -95}};
+    fleet = qmtest::startFleet("127.0.123.10", 2, [](std::vector<radiosim::RadioConfig> &radios) {
+        for (radiosim::RadioConfig &radio : radios)
+            radio.stations = {{"", -60, -95}};
     });
     QVERIFY(fleet);
 }
 
 void WindowAlertsTest::cleanup()
 {
-    // Empties the stored radio list so the radio added by a test does not stay in the profile for
-    // the next run.
-    Save(QStringLiteral("/Quilm.ini")).replaceAllRadios({});
+    // Empties the stored radio list and forgets the user, so that neither stays in the profile for
+    // the next test's window or the next run.
+    const Save save(QStringLiteral("/Quilm.ini"));
+    save.replaceAllRadios({});
+    save.clearUser();
 }
 
 void WindowAlertsTest::alertReachesBadgeToastAndColumn()
@@ -70,12 +97,7 @@
     window.resize(1400, 875);
     window.show();
 
-    AlertRules rules;
-    // Only the unreachable rule stays enabled, so the one alert expected can only come from the
-    // injected fault.
-    rules.weakSignalEnabled = rules.fewStationsEnabled = false;
-    rules.unreachableFor = std::chrono::seconds(0); // opens on the first unanswered refresh
-    alerts->setRules(rules);
+    alerts->setRules(unreachableRuleOnly());
     // Waits for a first successful connection, so the later failure is a change the alerts can
     // see; until then the badge must be 0.
     QTRY_VERIFY_WITH_TIMEOUT((*service->radioManager()->getRadioInfo(host))->connectionStatus == Status::SUCCESS, 15000);
@@ -114,6 +136,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(nav->badge(2), 0, 15000);
 }
 
+void WindowAlertsTest::eachAlertCountsAndOpensItsOwnRadio()
+{
+    const std::pair<QString, QString> radios[] = {
+        {QStringLiteral("North ridge"), QString::fromStdString(fleet->host(0))},
+        {QStringLiteral("South ridge"), QString::fromStdString(fleet->host(1))},
+    };
+    // The fleet's commands name a radio by its address, without the port.
+    const auto addressOf = [](const QString &host) { return host.section(QLatin1Char(':'), 0, 0).toStdString(); };
+    Application window;
+    auto *service = window.findChild<Service *>();
+    auto *alerts = window.findChild<Alerts *>();
+    auto *nav = window.findChild<NavColumn *>();
+    auto *panel = window.findChild<AlertsPanel *>();
+    QVERIFY(service && alerts && nav && panel);
+    window.onLoginSuccess(UserData{QStringLiteral("Ada"), QStringLiteral("ada@example.org"), QString()});
+    for (const auto &[name, host] : radios) {
+        RadioInfo *info = qmtest::newRadio(host, DeviceState::ACTIVE);
+        info->name = name;
+        service->addRadio(info);
+    }
+    window.resize(1400, 875);
+    window.show();
+    alerts->setRules(unreachableRuleOnly());
+    for (const auto &[name, host] : radios)
+        QTRY_VERIFY_WITH_TIMEOUT((*service->radioManager()->getRadioInfo(host))->connectionStatus == Status::SUCCESS, 15000);
+    QCOMPARE(nav->badge(2), 0);
+
+    int open = 0;
+    for (const auto &[name, host] : radios) {
+        QCOMPARE(fleet->command("fault " + addressOf(host) + " unreachable"), std::string("ok\n"));
+        service->refreshConnection(host);
+        ++open;
+        QTRY_COMPARE_WITH_TIMEOUT(nav->badge(2), open, 15000);
+    }
+
+    // Each row leads to its own radio; the second click replaces the first one's column.
+    for (const auto &[name, host] : radios) {
+        nav->onButtonClicked(2);
+        QCOMPARE(panel->openList()->topLevelItemCount(), 2);
+        QTreeWidgetItem *alert = alertRow(panel->openList(), name);
+        QVERIFY(alert);
+        emit panel->openList()->itemClicked(alert, AlertsPanel::RadioColumn);
+        QCOMPARE(nav->currentIndex(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto columns = window.findChildren<SingleConfig *>();
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns.first()->host(), host);
+    }
+
+    // One radio recovers: its alert alone moves to the history.
+    QCOMPARE(fleet->command("clear " + addressOf(radios[0].second)), std::string("ok\n"));
+    service->refreshConnection(radios[0].second);
+    QTRY_COMPARE_WITH_TIMEOUT(nav->badge(2), 1, 15000);
+    nav->onButtonClicked(2);
+    QVERIFY(!alertRow(panel->openList(), radios[0].first));
+    QVERIFY(alertRow(panel->historyList(), radios[0].first));
+    QVERIFY(alertRow(panel->openList(), radios[1].first));
+    QVERIFY(!alertRow(panel->historyList(), radios[1].first));
+
+    QCOMPARE(fleet->command("clear " + addressOf(radios[1].second)), std::string("ok\n"));
+    service->refreshConnection(radios[1].second);
+    QTRY_COMPARE_WITH_TIMEOUT(nav->badge(2), 0, 15000);
+}
+
 int main(int argc, char **argv)
 {
     return qmtest::runInTemporaryProfile<QApplication, WindowAlertsTest>(argc, argv);
